The text fixture's font is measured in two separate places. The XML description and the page picture each carry their own literal glyph sizes, positions, page size and page file name, and the description also has a fixed glyph count. Adding a letter or changing a glyph size means finding every number by hand, and a missed one gives a glyph with no visible pixels instead of an error. Make the description and the picture follow from one set of measures, and refuse to build when the letters do not fit the page. The generated font must stay exactly as it is today.

The fixture font consists of two artefacts that have to agree. `fixtureDescription` writes an XML record for each glyph, saying which area of the page holds it, and the code that builds the page paints white blocks where those areas are supposed to be. Today nothing connects the two except matching literals. The description says `width="8"`, `height="10"` and `x` at `8 * i`, while the painting code says `{0, 0, 56, 10}` and explains in a comment that 56 is seven glyphs of 8 columns.

The same facts recur inside the description as well. The blank's record has a hard-coded `x` of 56, which is again seven times 8. The `scaleW` and `scaleH` attributes repeat the 64 and 16 of the `BitmapData` constructor. The `chars` element claims a count of 8, which is the seven letters plus the blank. The page file name is formed with `_0.png` once in the XML and once more when the picture is stored.

Extending `letters` shows why this matters. Suppose I append an `f` and touch nothing else. The loop gives it `x` 56 and a width of 8, but the fill still ends at column 56, so the area of `f` is entirely black. The comment beside the page says that black becomes transparent, so the glyph would advance the pen and show no pixels. The count would still say 8 although there would be nine records. A test that draws `f` would then fail on a pixel count, and the text module would look guilty.

With shared measures, the same one-character extension works by itself. `kLettersWidth` becomes 64, the fill covers columns 0 to 63, the blank's record moves to `x` 64 with zero size, and the count becomes 9. The page is then exactly full. A second extra letter makes the width 72, which no longer fits a page of 64, and I want that to stop the build. As far as I know, `BitmapFont` clips a glyph's area to its atlas and drops an area that has nothing left, so at run time such a letter would vanish without an error. A `static_assert` over the constants catches it earlier and says what is wrong.

I considered a list of glyph structures that both the description and the painting code iterate over. That would allow letters of different widths, but this font deliberately has equal blocks in one row, and tests rely on that regularity when they compute positions. Plain constants express the layout completely, and the single fill over the whole row remains correct because the letters touch each other. A structure, a vector and a second loop would only add code to read.

The two record literals, one for letters and one for the blank, differ only in code, position and size. I fold them into `charRecord`, which takes exactly those four values and uses `kGlyphWidth` for the advance of every glyph. A small `attribute` helper writes a name and an integer in quotes, because otherwise most of the text would be escaped quotation marks around `std::to_string` calls. The same helper serves the `info`, `common` and `chars` elements, so every number that comes from a measure is written in one way.

The output has to stay byte for byte the same, so the spacing needs care. `attribute` puts the blank in front of the name, which means that the text before each call ends directly after a tag name or a closing quotation mark. For `a`, the present loop yields a record with id 97, `x` 0, `y` 0, width 8, height 10, both offsets 0, advance 8, page 0 and `chnl` 15, in that order. `charRecord` produces the same attributes in the same order with the same single blanks between them. For the blank it gives id 32, `x` 56 and zero width and height, as now.

The character code deserves a second look, because `std::to_string` must receive an integer and the id must be the numeric code. The present code converts with `int(letters[i])`. In the new version `charRecord` takes a `char` and `attribute` takes an `int`, so the conversion happens at that call. All the letters are ASCII, so a signed `char` cannot turn any of them negative. The `?` still gets 63 at `x` 40, and `_` gets 95 at `x` 48.

One constant, `kGlyphHeight`, stands for three things: the block's height, the font's nominal size and the line height. All three are 10 today, and the fixture is meant to have lines exactly as high as its blocks, so I say so in the comment instead of introducing three names for one value. The `base` of 8 is different. It is the baseline and only happens to equal the glyph width, so tying it to `kGlyphWidth` would be false. It stays a literal, since no other place repeats it.

The page file name gets a tiny function, `pageFile`, because it is applied to two different stems: the face alone inside the XML, and the full path when the picture is stored. Probably the loader finds the page by its own naming rule and not through the `file` attribute, so a mismatch might go unnoticed, which is one more reason to form the name once. For the face `fixture` both versions give `fixture_0.png`.

Callers should notice nothing. The text tests check exact pixel ranges, for example red text from column 172 to column 211, which is five glyphs of 8 columns, and one of them installs the same font under the name `both`. Neither the path nor the face handling changes, and the page keeps the same black ground with the same 56 by 10 white area. The only new dependency is the standard `string_view` header, which lets the letters be a `constexpr` value that `static_assert` can measure.

No new test case is needed for this, because the existing pixel checks already pin the fixture's geometry from the outside. If the description and the page drifted apart, those checks would see missing or shifted columns. What they cannot check is a letter beyond the page edge, and the `static_assert` covers that at compile time. The comment at the top of the file also needs to say that both artefacts come from one layout, since that is now what a reader should rely on when changing the font.

@@ -1,11 +1,13 @@
 /*
- * Builds the text tests' fixture: it generates an XML font description and a matching page picture
- * for a small bitmap font, stores both with links to two system TrueType files in a temporary
+ * Builds the text tests' fixture: it lays out a small bitmap font, makes its XML description and
+ * page picture from that layout, stores both with links to two system TrueType files in a temporary
  * catalogue, then loads that catalogue before initialising the text module on a 384x216 logical
  * screen. TearDown resets the module and clears the global draw targets. columnsOf and rowsOf scan
  * the backbuffer for one opaque colour.
  */
 #include "tests/support/TextFixture.h"
+
+#include <string_view>
 
 #include "lanthorn/Debug.h"
 #include "lanthorn/Gfx.h"
@@ -19,25 +21,53 @@
 
 namespace {
 
+// The fixture font's measures, in page pixels. The description and the page picture are both made
+// from them, so each letter's record covers the block painted for it.
+constexpr std::string_view kLetters = "abcde?_";  // side by side from the page's top left corner
+constexpr int kGlyphWidth = 8;                    // also the advance of every glyph
+constexpr int kGlyphHeight = 10;                  // also the nominal size and the line height
+constexpr int kLettersWidth = int(kLetters.size()) * kGlyphWidth;
+constexpr int kPageWidth = 64;
+constexpr int kPageHeight = 16;
+
+// A letter over the page's edge would be clipped without an error.
+static_assert(kLettersWidth <= kPageWidth && kGlyphHeight <= kPageHeight,
+              "the fixture font's letters do not fit its page");
+
+// One attribute of an element, with the blank that goes before it.
+std::string attribute(const std::string& name, int value) {
+  return " " + name + "=\"" + std::to_string(value) + "\"";
+}
+
+// The record of one glyph, whose area starts at (x, 0) on the page.
+std::string charRecord(char code, int x, int width, int height) {
+  return "<char" + attribute("id", code) + attribute("x", x) + attribute("y", 0) +
+         attribute("width", width) + attribute("height", height) + attribute("xoffset", 0) +
+         attribute("yoffset", 0) + attribute("xadvance", kGlyphWidth) + attribute("page", 0) +
+         attribute("chnl", 15) + "/>\n";
+}
+
+// The file of the font's only page, for a face or for a path that ends in one.
+std::string pageFile(const std::string& stem) { return stem + "_0.png"; }
+
 std::string fixtureDescription(const std::string& face) {
   std::string chars;
-  const std::string letters = "abcde?_";
-  for (size_t i = 0; i < letters.size(); ++i) {
-    // Glyph i sits at x = 8*i on the page with its character code as id, so '?' (index 5) starts
-    // at x 40 and '_' at 48.
-    chars += "<char id=\"" + std::to_string(int(letters[i])) + "\" x=\"" + std::to_string(8 * i) +
-             "\" y=\"0\" width=\"8\" height=\"10\" xoffset=\"0\" yoffset=\"0\" xadvance=\"8\" "
-             "page=\"0\" chnl=\"15\"/>\n";
+  int x = 0;
+  for (const char letter : kLetters) {
+    chars += charRecord(letter, x, kGlyphWidth, kGlyphHeight);
+    x += kGlyphWidth;
   }
-  // The blank follows at x 56 with zero size, so only advance 8 comes from it.
-  chars +=
-      "<char id=\"32\" x=\"56\" y=\"0\" width=\"0\" height=\"0\" xoffset=\"0\" yoffset=\"0\" "
-      "xadvance=\"8\" page=\"0\" chnl=\"15\"/>\n";
+  // The blank follows the letters with zero size, so only its advance comes from it.
+  chars += charRecord(' ', kLettersWidth, 0, 0);
   return "<?xml version=\"1.0\"?>\n<font>\n<info face=\"" + face +
-         "\" size=\"10\" bold=\"0\" italic=\"0\"/>\n"
-         "<common lineHeight=\"10\" base=\"8\" scaleW=\"64\" scaleH=\"16\" pages=\"1\"/>\n"
+         "\"" + attribute("size", kGlyphHeight) + " bold=\"0\" italic=\"0\"/>\n<common" +
+         attribute("lineHeight", kGlyphHeight) + " base=\"8\"" + attribute("scaleW", kPageWidth) +
+         attribute("scaleH", kPageHeight) +
+         " pages=\"1\"/>\n"
          "<pages><page id=\"0\" file=\"" +
-         face + "_0.png\"/></pages>\n<chars count=\"8\">\n" + chars + "</chars>\n</font>\n";
+         pageFile(face) + "\"/></pages>\n<chars" +
+         attribute("count", int(kLetters.size()) + 1) +  // the letters and the blank
+         ">\n" + chars + "</chars>\n</font>\n";
 }
 
 }  // namespace
@@ -46,10 +76,10 @@
   const std::string folder = "data/fonts/" + name + "/" + name;
   a.addText(folder + ".fnt", fixtureDescription(name));
   // White glyph blocks on black; the whitening makes the black transparent.
-  platform::BitmapData page(64, 16, true, 0xFF000000);
-  // 56 = seven glyphs of 8 columns, 10 rows high; the rest of the page stays black.
-  page.fillRect({0, 0, 56, 10}, 0xFFFFFFFF);
-  a.addPng(folder + "_0.png", page);
+  platform::BitmapData page(kPageWidth, kPageHeight, true, 0xFF000000);
+  // The letters touch, so one fill paints all their blocks; the rest of the page stays black.
+  page.fillRect({0, 0, kLettersWidth, kGlyphHeight}, 0xFFFFFFFF);
+  a.addPng(pageFile(folder), page);
 }
 
 void TextScreenTest::SetUp() {
